The ListHistory tests barely check forgetting. The one check made after forgetting runs when every step has already been undone, so it would hold even if forgetting did nothing. We want tests showing that forgetting discards what could be undone and what could be redone, lets go of the held items, leaves the list alone, and that later changes can still be undone back to that point.

The present check calls `forget()` directly after the second undo, which has just brought the list back to `start`. The history has nothing left to undo at that moment, so `EXPECT_FALSE(r.history.canUndo())` is already true before the call. If `forget()` had an empty body, the check would still pass. What does exist at that point is the redo side: the grouped step and the loose one have both been undone, so `canRedo()` is true. No assertion there looks at it, although the declaration of `forget()` promises that what happened so far can be neither undone nor redone.

The cheapest sharpening is in that same place. I assert that `canRedo()` is true before `forget()` and false after it, which turns the call into something the test can observe. With an empty `forget()`, the present lines pass, while the new lines fail because `canRedo()` stays true. The existing `canUndo()` check stays. The comment above it speaks only of undoing, so I reword it to speak of the undone steps and their redo.

That alone still does not show that a step waiting to be undone is dropped, because at that point there is none. I could rearrange the grouping test so that it forgets earlier, but its two undos are what verify the loose and the grouped step, and I do not want to disturb them. A separate test is clearer. It removes an item in one step, adds one in a second step, and undoes only the second. One step can then be undone and one can be redone, and I assert both with `ASSERT_TRUE` so that the later checks cannot become vacuous again.

This state also gives `heldItems()` a useful value. The applied removal holds the item it took out, and the undone addition holds the item it had put in, so the count is 2. After `forget()` it should be 0, which catches an implementation that drops only one of the two sides: clearing just the undo steps would leave 1, and so would clearing just the redo steps. This matters because held items are memory that a forgotten history has no reason to keep. I also compare a snapshot taken before the call with one taken after it, since forgetting concerns the history and not the list.

The last thing to pin down is where the history starts afterwards. A new step removes one item and adds another, and a single undo must return to the snapshot taken at `forget()`, with nothing further to undo. An implementation that stopped recording would fail there, because the undo would have no step to revert. I do not call `undo()` on an empty history, as that is a different question. The summary comment at the top lists what the tests cover, so it should mention forgetting too.

@@ -4,8 +4,8 @@
  * startRecording, and each ListHistory::Step object, or each beginStep and endStep pair, groups
  * the changes made while it is open into one undoable step. The tests cover exact restores after a
  * varied command sequence, bulk removeItemsWhere and putRuns matching one-by-one edits, items held
- * by undone clears, the hundred-step cap, nesting and loose changes, how the current item follows
- * playback, and a lazily loaded replaced list.
+ * by undone clears, the hundred-step cap, nesting and loose changes, forgetting, how the current
+ * item follows playback, and a lazily loaded replaced list.
  */
 #include "ListHistory.h"
 #include "ListItems.h"
@@ -300,8 +300,10 @@
     // The second undo takes back the whole grouped step, the add and the removal together.
     r.history.undo();
     EXPECT_EQ(snapshot(r.list), start);
-    // Forgotten steps cannot be undone; unrecorded changes make none.
+    // Both undone steps can be redone until they are forgotten; unrecorded changes make no step.
+    EXPECT_TRUE(r.history.canRedo());
     r.history.forget();
+    EXPECT_FALSE(r.history.canRedo());
     EXPECT_FALSE(r.history.canUndo());
     ListItems quiet;
     // startRecording is never called here, so the Step below records nothing.
@@ -312,6 +314,40 @@
         fill(quiet, "x", 3);
     }
     EXPECT_FALSE(unrecorded.canUndo());
+}
+
+TEST(ListHistory, ForgettingDropsUndosAndRedosAndStartsFromTheListAsItIs)
+{
+    Recorded r;
+    {
+        ListHistory::Step step(r.history);
+        r.list.RemoveItem(0);
+    }
+    {
+        ListHistory::Step step(r.history);
+        r.list.AddItem("undone");
+    }
+    r.history.undo();
+    // One step is left to undo, holding the removed item, and one to redo, holding the added one.
+    ASSERT_TRUE(r.history.canUndo());
+    ASSERT_TRUE(r.history.canRedo());
+    EXPECT_EQ(r.history.heldItems(), 2u);
+    const Snapshot start = snapshot(r.list);
+    r.history.forget();
+    EXPECT_FALSE(r.history.canUndo());
+    EXPECT_FALSE(r.history.canRedo());
+    EXPECT_EQ(r.history.heldItems(), 0u);
+    EXPECT_EQ(snapshot(r.list), start);
+    // Recording goes on, and undoing leads back to the list as it was when forgetting, no further.
+    {
+        ListHistory::Step step(r.history);
+        r.list.RemoveItem(0);
+        r.list.AddItem("after forgetting");
+    }
+    ASSERT_TRUE(r.history.canUndo());
+    r.history.undo();
+    EXPECT_EQ(snapshot(r.list), start);
+    EXPECT_FALSE(r.history.canUndo());
 }
 
 TEST(ListHistory, TheCurrentItemStaysWithItsItemWhenPlaybackMovedIt)
